File patterns in the shell know only "?" and "*", so picking FILE1.TXT to FILE3.TXT out of a longer series takes one command per file. Accept a bracketed set in the name part of a pattern: FILE[1-3].TXT, [ABX]*.*, or [!0-9]*.* for any character outside the set. A set stands for exactly one character, takes ASCII letters in either case, and also works after a "*". In a target template it keeps the source character, as "?" does. Patterns without a complete set must behave as they do today.

Expand hands its pattern to platform::dos::FindFirst as it stands and takes every name that the search returns. The pattern language is therefore DOS's own: "?" for a position and "*" for the rest of a part. Nothing between those two exists, so a user who wants three files of a numbered series either names each one or takes the whole series.

A bracket is a good carrier for the missing middle. Probably "[" and "]" are outside the allowed set that IsValidName enforces, and the DOS view shows only entries with valid 8.3 names. If so, no reachable file has a bracket in its name, and a pattern such as FILE[1-3].TXT finds nothing today. Giving it a meaning takes nothing away from a pattern that works.

The search itself belongs to the DOS layer and should stay faithful to INT 21h, so I do not want sets there. Instead I replace each set by "?" before the search and filter the results afterwards. FILE[1-3].TXT is searched as FILE?.TXT. The "?" accepts whatever the set accepts, so the search returns at least the right files, and the filter removes the others.

The alternative is to expand a set into several searches, one per character. That multiplies searches when a pattern has two sets, returns names grouped by character instead of in the order DOS gives, and handles "!" badly. One search plus a filter keeps the order and needs no merging.

The filter needs a matcher for a whole name, because the position of a set depends on what precedes it. The name and the pattern are split with SplitName, and the bases and the extensions are compared separately. An empty pattern extension is left to the search, which has already decided what it means. I would rather not judge that case a second time and risk a different answer.

A set after "*" needs care. ApplyPart ignores whatever follows a "*", and the DOS search probably does the same, so *[1-3].TXT could come back as every .TXT file. With DEL that would be a nasty surprise. The matcher therefore tries "*" over every possible run of characters and insists on what follows it. In a pattern with a set, literal text after "*" also counts, which is what the user wrote.

"?" keeps its DOS habit of matching nothing at the end of a part, whereas a set must consume a real character. Take a directory with FILE.TXT, FILE1.TXT and FILE4.TXT. Today Expand("FILE[1-3].TXT") passes the brackets through and probably ends with kDosFileNotFound. With the filter, the search for FILE?.TXT should return all three. FILE.TXT fails because no character is left for the set, FILE4.TXT fails because 4 is outside 1-3, and only FILE1.TXT is kept.

Recursion in the matcher could become expensive with a long row of stars, since each one retries every split. A run of "*" means the same as a single one, so I collapse it. After that, two stars always have something between them that consumes a character or fails, except for a "?" at the end of the name, which matches nothing, and the parts of an 8.3 name are too short for the retries to matter.

What counts as a set has to be strict. The closing bracket must come before any dot, "*", "?", slash or colon, and there must be something inside. "[]", "[AB" and "[*]" are therefore not sets, and they reach the search unchanged, as today. Excluding the dot also means that SplitName can work on the raw pattern, because its first dot is never inside a set. Only the name part is examined, so brackets in a directory component are left alone.

Within a set, "!" negates only when something follows it, so "[!]" still means an exclamation mark, which is probably a legal name character. A "-" at either end is literal. A range written backwards is turned round: otherwise [3-1] would match nothing and [!3-1] would match everything, and the second is a poor result for a delete.

Letters are folded to upper case for ASCII only, because dta.name is upper case as DOS shows it and users type in either case. Bytes from 0x80 up are compared exactly. A pattern that combines a set with a lower-case accented letter may thus miss a file that the search itself would match. I accept that, because missing a file is safer than taking one too many, and a code page table here would be out of proportion.

HasWildcards has to agree with Expand. The copy command uses it to decide whether to list the names and whether a target is a template, so a set must count as a wildcard there. It keeps its present test for "*" and "?" over the whole path, and then asks whether replacing sets changes the name part. The empty result needs no extra handling: when the filter rejects every name, the loop still ends on the code from FindNext, m.paths is empty, and that code becomes m.error.

ApplyTemplate must follow as well, because users repeat the source pattern in the target. Today ApplyTemplate("FILE1.TXT", "FILE[1-3].BAK") treats the brackets as literal text and cuts the base at 8 characters, giving "FILE[1-3.BAK". With sets turned into "?" first, the pattern is FILE?.BAK and the result is FILE1.BAK. The set is not checked against the source character here: a template says what to keep, and "?" is the existing way to say it. The converted pattern needs its own string that outlives the views SplitName makes. One visible consequence is that a target with a complete set is now a template instead of a literal name.

Tests should pin the FILE example, a negated set, lower-case letters, a reversed range and *[1-3].TXT with a file that ends in another character. They should also check that HasWildcards is true for FILE[1-3].TXT and false for "FILE[1.TXT" and for a bracketed directory with a plain name. For templates, FILE[1-3].BAK over FILE1.TXT must give FILE1.BAK, while "*.BAK" over PKT.SU1 still gives PKT.BAK. A pattern whose set rejects every found name must return empty lists and a non-zero error.

@@ -1,7 +1,12 @@
 // Pattern expansion and name templates of the file commands, over the DOS view.
+//
+// Beyond DOS's "?" and "*", the name part of a pattern may hold sets: "[1-3]" or "[ABX]" is one
+// character of the set, "[!0-9]" one character outside it. DOS knows no sets, so they are searched
+// as "?" and the found names are filtered here.
 #include "platform/shell/wildcards.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/dos/dos.h"
 
@@ -13,6 +18,57 @@
 
 bool IsSlash(char c) {
   return c == '\\' || c == '/';
+}
+
+// Upper case of an ASCII letter; any other byte as it is.
+unsigned char Upper(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The position of the "]" that closes a set opened at position at, or npos when no set starts
+// there. An empty or unclosed bracket is no set, nor is one with a dot, a wildcard or a path
+// separator inside.
+size_t SetEnd(std::string_view text, size_t at) {
+  if (text[at] != '[') return std::string_view::npos;
+  size_t end = text.find_first_of("].*?\\/:", at + 1);
+  if (end == std::string_view::npos || text[end] != ']' || end == at + 1) {
+    return std::string_view::npos;
+  }
+  return end;
+}
+
+// Whether a set, given without its brackets, accepts c. A "!" alone and a "-" at either end stand
+// for themselves; a range may be written in either direction.
+bool SetAccepts(std::string_view set, char c) {
+  const bool negated = set.size() > 1 && set[0] == '!';
+  if (negated) set.remove_prefix(1);
+  bool found = false;
+  for (size_t i = 0; i < set.size(); ++i) {
+    unsigned char low = Upper(set[i]);
+    unsigned char high = low;
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      high = Upper(set[i + 2]);
+      i += 2;
+    }
+    if (low > high) std::swap(low, high);
+    if (low <= Upper(c) && Upper(c) <= high) found = true;
+  }
+  return found != negated;
+}
+
+// The pattern with each set replaced by "?"; unchanged when it has none.
+std::string WithoutSets(std::string_view pattern) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    size_t end = SetEnd(pattern, i);
+    if (end == std::string_view::npos) {
+      out += pattern[i];
+    } else {
+      out += '?';
+      i = end;
+    }
+  }
+  return out;
 }
 
 // Splits at the first dot, so "A.B.C" gives base "A" and extension "B.C"; a name without a dot is
@@ -45,6 +101,39 @@
   return out.substr(0, width);
 }
 
+// Matches a base or an extension against a pattern with sets. As in DOS, a "?" at the end of the
+// name matches nothing; a set always takes a character. Text after a "*" counts here.
+bool MatchPart(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  const std::string_view rest = pattern.substr(1);
+  if (pattern[0] == '*') {
+    // A run of "*" means what a single one does; taking it as one keeps the retries few.
+    if (rest.substr(0, 1) == "*") return MatchPart(name, rest);
+    return MatchPart(name, rest) || (!name.empty() && MatchPart(name.substr(1), pattern));
+  }
+  if (name.empty()) return pattern[0] == '?' && MatchPart(name, rest);
+  size_t end = SetEnd(pattern, 0);
+  if (end != std::string_view::npos) {
+    return SetAccepts(pattern.substr(1, end - 1), name[0]) &&
+           MatchPart(name.substr(1), pattern.substr(end + 1));
+  }
+  return (pattern[0] == '?' || Upper(pattern[0]) == Upper(name[0])) &&
+         MatchPart(name.substr(1), rest);
+}
+
+// Filters a name that the search found. What an empty pattern extension means is the search's
+// decision, already made.
+bool MatchName(std::string_view name, std::string_view pattern) {
+  std::string_view nameBase;
+  std::string_view nameExt;
+  std::string_view patternBase;
+  std::string_view patternExt;
+  SplitName(name, nameBase, nameExt);
+  SplitName(pattern, patternBase, patternExt);
+  return MatchPart(nameBase, patternBase) &&
+         (patternExt.empty() || MatchPart(nameExt, patternExt));
+}
+
 std::string SpelledName(const std::string& path, const std::string& dosName) {
   std::string host;
   if (platform::dos::HostPath(path, host) != platform::kDosOk) return dosName;
@@ -62,21 +151,29 @@
 Matches Expand(std::string_view pattern) {
   Matches m;
   std::string dir = DirectoryPart(pattern);
+  const std::string_view name = pattern.substr(dir.size());
+  const std::string plain = WithoutSets(name);
+  const bool hasSets = plain != name;
+  const std::string search = dir + plain;
   platform::DosFindData dta;
-  uint16_t error = platform::dos::FindFirst(pattern, kFileMask, dta);
+  uint16_t error = platform::dos::FindFirst(search, kFileMask, dta);
   while (error == platform::kDosOk) {
-    m.paths.push_back(dir + dta.name);
-    m.names.push_back(SpelledName(m.paths.back(), dta.name));
+    if (!hasSets || MatchName(dta.name, name)) {
+      m.paths.push_back(dir + dta.name);
+      m.names.push_back(SpelledName(m.paths.back(), dta.name));
+    }
     error = platform::dos::FindNext(dta);
   }
   // The loop ends only on an error code, the normal end of the search included, so the code is
-  // kept only when nothing was found.
+  // kept only when no name was taken.
   m.error = m.paths.empty() ? error : 0;
   return m;
 }
 
 bool HasWildcards(std::string_view path) {
-  return path.find_first_of("*?") != std::string_view::npos;
+  if (path.find_first_of("*?") != std::string_view::npos) return true;
+  const std::string_view name = path.substr(DirectoryPart(path).size());
+  return WithoutSets(name) != name;
 }
 
 bool IsDirectory(std::string_view path) {
@@ -116,14 +213,16 @@
 
 // Base and extension are matched separately and cut to 8 and 3 characters: "X*.?" over
 // "LONGNAME.TXT" gives "XONGNAME.T". An empty extension brings no dot, so "NEW" over "PKT.SU1"
-// gives plain "NEW".
+// gives plain "NEW". A set keeps the source character as "?" does: "FILE[1-3].BAK" over
+// "FILE1.TXT" gives "FILE1.BAK".
 std::string ApplyTemplate(std::string_view source, std::string_view pattern) {
   std::string_view sourceBase;
   std::string_view sourceExt;
   std::string_view patternBase;
   std::string_view patternExt;
+  const std::string plain = WithoutSets(pattern);
   SplitName(source, sourceBase, sourceExt);
-  SplitName(pattern, patternBase, patternExt);
+  SplitName(plain, patternBase, patternExt);
   std::string out = ApplyPart(sourceBase, patternBase, 8);
   std::string ext = ApplyPart(sourceExt, patternExt, 3);
   if (!ext.empty()) out += "." + ext;
